The load client can only be steered by how many requests are unanswered at once, so it always sends as fast as the device answers. That makes it impossible to measure latency at a chosen, moderate load, or to compare two builds under the same load.

Please add a `--rate R` option that spreads requests evenly at R per second, for both `--op` and `--replay` runs, while the window limit still holds. A rate that is not positive should give the usage text. The JSON line should gain a final `late` figure that counts requests sent a whole interval or more behind schedule. Runs without the option should pace as they do today.

The inner loop of `run` issues a request whenever `issued < count` and fewer than `opt_.window` probes are open. Nothing else holds a request back. The load on the device is therefore a result of the run and not an input to it: a faster device gets more requests per second, and a slower one gets fewer. The p50 and p99 figures of two builds then belong to two different loads, which makes them hard to compare.

The window cannot stand in for a rate. With `--count 5 --window 8`, all five requests leave back to back in the first pass of the inner loop. With `--window 1`, the next request leaves as soon as the previous one is answered or given up. Neither setting expresses something like 100 requests per second, and today `--rate 100` falls into the final `else return false` of `parse`, so it is treated as a usage error.

I want a fixed timetable: request n, counted from 0, is due n / rate seconds after the start of the run. The obvious alternative is to sleep one interval after each send, but then every late wake-up and the time spent sending add up, and the real rate drifts below the requested one. If each due time is derived from the start, a delay affects only the requests it touches. Multiplying n out in nanoseconds before dividing by the rate also keeps rounding from accumulating, and it leaves ample room in 64 bits for ten million requests.

The timetable fits best in a small class of its own, because three questions depend on the same due time: whether a request may go now, whether it is going out late, and how long to wait for it. Without a rate, the due time is simply the start, so `due` is always true and the inner loop is again bounded only by the count and the window. The extra cost for such runs is one more clock reading per request, taken before that request's own time stamp.

Waiting needs as much care as sending. `receive` currently calls `poll` with a fixed 20 ms. At 1000 requests per second with no reply arriving, that would release requests in clumps of about twenty, which is the opposite of even spacing. The wait therefore has to end when the next request falls due, and stay at 20 ms when that is further away, so that `expire` and the deadline check still run regularly.

Passing a shorter number to `poll` is not enough, because it counts whole milliseconds, and at 2500 requests per second the interval is only 400 microseconds. `ppoll` takes a `timespec` and comes from the same header. With a null signal mask it behaves like `poll` apart from the finer timeout. Since the wait never exceeds 20 ms, the whole value fits in `tv_nsec` and `tv_sec` stays zero.

One case could easily turn into a busy loop. When the window is full and the next request is already overdue, the time left until its due time is zero, yet it cannot be sent until a reply or a timeout frees a place. Waiting zero nanoseconds there would spin on the processor and disturb the very latencies being measured. So the due time should shorten the wait only when the count and the window would let a request go, and otherwise the 20 ms limit applies. I use one shared condition, `mayIssue`, for both the inner loop and this choice so that they cannot disagree.

For `--count 5 --window 8 --rate 100` with quick replies, the due times are 0, 10, 20, 30 and 40 ms, and the requests leave at about those moments instead of all at once. With `--window 1 --rate 100` and a device that takes 35 ms per reply, request 1 is due at 10 ms but can leave only at 35 ms, and request 2 is due at 20 ms but leaves at about 70 ms. The window wins, as it should, because it is what keeps a struggling device from being flooded.

In that second case the requested rate was not achieved, and the user has to be able to tell. I count a request as late when the due time of the one after it has already passed at the moment it is sent: 35 ms is past 20 ms, and 70 ms is past 30 ms, so both are late. Using a whole interval as the threshold keeps ordinary wake-up jitter out of the count at moderate rates. After a stall the overdue requests go out as fast as the window permits, and `late` shows that this happened. The round-trip figures still run from the actual send, so their meaning does not change.

In a replay, `run` handles a unit made of plain datagrams followed by a probe. The timetable applies to units, so the plain datagrams leave together with their probe and their order is untouched. The rate is thus a rate of probes and not of all datagrams, which the opening comment has to say. `--max-seconds` also keeps its meaning: at one request per second, the default limit of 300 seconds ends a run of 1000 requests early, and requests that were never sent do not count as late.

For the option itself I prefer an empty `std::optional<long>` to a default of 0. `strtol` returns 0 for text that is not a number, and with 0 meaning "no pacing" a mistyped rate would silently give a full-speed run. With the optional, a given value must be positive, so `--rate 0`, `--rate -5` and `--rate abc` all lead to the usage text. No upper bound is needed, because a huge rate only moves the due times towards the start.

The `late` key goes at the end of the JSON line, so the existing keys keep their names and order, and it is 0 whenever no rate is given. Whatever reads this line probably looks figures up by name, but that is worth checking. A test should pin down that a short paced run takes at least (count - 1) / rate seconds with `late` at or near 0, that a slow responder with a window of 1 yields a non-zero `late`, and that a non-positive rate is refused.

@@ -10,7 +10,11 @@
 //                 to be answered; their tags are replaced by the client's.
 // At most --window requests (probes) are unanswered at a time; one that
 // stays unanswered for --timeout-ms counts as lost. The whole run ends
-// after --max-seconds at the latest. Prints one JSON line of figures.
+// after --max-seconds at the latest.
+// --rate R spreads the requests evenly at R a second (in a replay the
+// probes, each together with the plain datagrams before it); the window
+// still holds. Requests sent a whole interval or more behind their time
+// are counted as "late". Prints one JSON line of figures.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -83,6 +87,7 @@
     long window = 1;
     long timeoutMs = 1000;
     long maxSeconds = 300;
+    std::optional<long> rate;  // requests (probes) a second; empty: as the window allows
 };
 
 // ---- Request encoding --------------------------------------------------------
@@ -172,7 +177,41 @@
     long repliesReceived = 0;
     long answered = 0;
     long lost = 0;
+    long late = 0;
     std::vector<int64_t> rttNs;
+};
+
+// The longest wait for a reply before timeouts and the deadline are checked.
+constexpr std::chrono::nanoseconds kMaxWait = std::chrono::milliseconds(20);
+
+// The timetable of --rate: request n (from 0) is due n / rate seconds after
+// the start. Counting from the start, not from the request before, keeps a
+// late wake-up from slowing down the rest of the run. Without a rate every
+// request is due at the start.
+class Timetable {
+public:
+    Timetable(std::optional<long> rate, Clock::time_point start) : rate_(rate), start_(start) {}
+
+    bool due(long n, Clock::time_point now) const { return now >= dueAt(n); }
+
+    // Whether request n, sent now, is a whole interval or more behind.
+    bool late(long n, Clock::time_point now) const { return rate_ && now >= dueAt(n + 1); }
+
+    // The time left until request n is due, within 0 and kMaxWait.
+    std::chrono::nanoseconds waitFor(long n) const {
+        const std::chrono::nanoseconds left = dueAt(n) - Clock::now();
+        return std::clamp(left, std::chrono::nanoseconds::zero(), kMaxWait);
+    }
+
+private:
+    Clock::time_point dueAt(long n) const {
+        if (!rate_)
+            return start_;
+        return start_ + std::chrono::nanoseconds(std::chrono::seconds(n)) / *rate_;
+    }
+
+    std::optional<long> rate_;
+    Clock::time_point start_;
 };
 
 struct Outstanding {
@@ -186,14 +225,25 @@
         : opt_(opt), sock_(sock), to_(ipv4Address(htonl(INADDR_BROADCAST), opt.port)) {}
 
     // Sends the units in order, `count` of them in all (cycling through
-    // `units`), with at most `window` probes unanswered.
+    // `units`), with at most `window` probes unanswered and no unit before
+    // its time under --rate.
     Figures run(std::vector<Unit> &units, long count) {
-        const auto deadline = Clock::now() + std::chrono::seconds(opt_.maxSeconds);
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(opt_.maxSeconds);
+        const Timetable timetable(opt_.rate, start);
         long issued = 0;
         const uint16_t tagBase = opt_.replay ? kProbeTagBase : 0;
         const uint16_t tagSpan = opt_.replay ? 0x8000 : 0;
+        const auto mayIssue = [&] {
+            return issued < count && static_cast<long>(open_.size()) < opt_.window;
+        };
         while ((issued < count || !open_.empty()) && Clock::now() < deadline) {
-            while (issued < count && static_cast<long>(open_.size()) < opt_.window) {
+            while (mayIssue()) {
+                const auto now = Clock::now();
+                if (!timetable.due(issued, now))
+                    break;
+                if (timetable.late(issued, now))
+                    fig_.late++;
                 Unit &u = units[static_cast<size_t>(issued % static_cast<long>(units.size()))];
                 for (const Datagram &d : u.plain)
                     send(d);
@@ -207,7 +257,9 @@
                 send(u.probe);
                 issued++;
             }
-            receive();
+            // With the window full only a reply or a timeout lets the next
+            // request go, so its due time must not cut the wait short.
+            receive(mayIssue() ? timetable.waitFor(issued) : kMaxWait);
             expire();
         }
         fig_.lost += static_cast<long>(open_.size());
@@ -222,9 +274,13 @@
             fig_.sendErrors++;
     }
 
-    void receive() {
+    // Waits at most `wait` (below one second) for replies and takes them all.
+    void receive(std::chrono::nanoseconds wait) {
         pollfd p{sock_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        // Not poll(): its whole milliseconds are too coarse for --rate.
+        timespec limit{};
+        limit.tv_nsec = static_cast<long>(wait.count());
+        if (ppoll(&p, 1, &limit, nullptr) <= 0)
             return;
         std::array<uint8_t, 65536> buf;
         for (;;) {
@@ -319,6 +375,8 @@
             opt.timeoutMs = std::strtol(v, nullptr, 10);
         else if (a == "--max-seconds")
             opt.maxSeconds = std::strtol(v, nullptr, 10);
+        else if (a == "--rate")
+            opt.rate = std::strtol(v, nullptr, 10);
         else
             return false;
     }
@@ -327,7 +385,8 @@
     const bool oneSource = (opt.op != nullptr) != (opt.replay != nullptr);
     return oneSource && (opt.replay || (haveMac && haveIp)) && opt.count > 0 &&
            opt.count <= kMaxCount && opt.window > 0 && opt.window <= kMaxWindow &&
-           opt.timeoutMs > 0 && opt.maxSeconds > 0 && opt.maxSeconds <= kMaxSeconds;
+           opt.timeoutMs > 0 && opt.maxSeconds > 0 && opt.maxSeconds <= kMaxSeconds &&
+           (!opt.rate || *opt.rate > 0);
 }
 
 int usage() {
@@ -335,7 +394,7 @@
                  "usage: tarn_load (--op NAME --mac MAC --ip IP | --replay FILE) [--count N]\n"
                  "       [--window W] [--port P] [--device IF] [--user U --password P]\n"
                  "       [--snmp-state S --snmp-ro TEXT --snmp-rw TEXT] [--timeout-ms T]\n"
-                 "       [--max-seconds S]\n  ops:");
+                 "       [--max-seconds S] [--rate R]\n  ops:");
     for (const OpKind &k : kOps)
         std::fprintf(stderr, " %.*s", static_cast<int>(k.name.size()), k.name.data());
     std::fprintf(stderr, "\n");
@@ -354,9 +413,9 @@
     std::printf(
         "{\"sent\": %ld, \"send_errors\": %ld, \"replies\": %ld, \"answered\": %ld, "
         "\"lost\": %ld, \"seconds\": %.3f, \"rate\": %.1f, \"p50_us\": %.1f, "
-        "\"p99_us\": %.1f}\n",
+        "\"p99_us\": %.1f, \"late\": %ld}\n",
         f.datagramsSent, f.sendErrors, f.repliesReceived, f.answered, f.lost, seconds,
-        seconds > 0 ? static_cast<double>(f.answered) / seconds : 0.0, p50, p99);
+        seconds > 0 ? static_cast<double>(f.answered) / seconds : 0.0, p50, p99, f.late);
 }
 
 int openSocket(const Options &opt) {
